With SCENE3D_STILLS set, the stills test keeps a colour picture of each case, but nothing shows how far away the drawn surfaces are. That makes it hard to see why a figure or stand is hidden. Keep a readable depth picture beside each colour picture. The test should also fail when a case draws no surface at all, which the colour count alone may miss.

For each case the test calls `still()`, counts the distinct colours and, when `keep` is set, writes one file such as `scene3d_full.png`. The depth buffer belonging to that picture is still held in `Scene.depth` at this point, because `End_Scene()` comes only after the write, but nobody looks at it. If a figure disappears behind a stand, the colour picture shows that it is gone without showing which surface lies in front. The depth values answer that directly.

The colour count has a related weakness. It asks for more than 40 distinct colours with detail and more than 8 without. `still()` probably puts the panorama and a ground colour into the buffer before it renders the world, so a picture with no geometry in it could still have enough colours. The kit's `render` returns false for unsuitable maps or a wrong camera, not for an empty result. A pixel whose depth is no longer `kDepthFar` is much better evidence that a triangle was drawn there.

I add `depth_still()` next to `still()` and let it return the same RGB layout, so `write_png` takes it as it is. The simplest conversion would be the upper byte of the depth, inverted. However, the kit stores depth linearly between the near and far planes, and the default far plane is at 500, so a stadium uses only a small part of the range. With a nearest depth of 3000 and a farthest of 20000, that conversion gives greys 244 and 177, which is flat to look at. I therefore stretch the range that was really drawn: 3000 becomes 255, 11500 becomes 160 and 20000 becomes 64. A pixel left at 65535 becomes 0, so it cannot be confused with the farthest surface.

Two edge cases matter for the arithmetic. If all drawn pixels have one depth, the difference is 0, so the divisor is kept at 1 or more and those pixels come out white. If nothing was drawn, every pixel takes the `kDepthFar` branch and the picture is black throughout. The products fit easily into an `int`, since the largest is below 65535 * 191. The shadow pass probably works on the same depth map, so the `no_shadows` case should be the strictest one for the new check.

The check runs for every case, whether or not `SCENE3D_STILLS` is set, and asks for at least one value other than 0. I do not require a surface at the pitch sample point, because without detail the grass pieces are probably absent and that point may rightly stay at the far value. For `full`, the folder then holds `scene3d_full.png` as before and `scene3d_full_depth.png` beside it. The comment on the environment variable has to mention the second picture as well.

@@ -1027,8 +1027,34 @@
     return rgb;
 }
 
+/// The depth buffer of the last still as a grey picture of the same size: the nearest surface is
+/// white, the farthest dark grey, and pixels without any surface are black.
+std::vector<uint8_t> depth_still() {
+    const k::PixelMap& depth = *Scene.depth;
+    // The stadium fills only a small part of the range up to the far plane, so the greys are
+    // spread over the depths that were really drawn.
+    int nearest = k::kDepthFar, farthest = 0;
+    for (int y = 0; y < depth.height; ++y)
+        for (int x = 0; x < depth.width; ++x) {
+            const int d = depth.row16(y)[x];
+            if (d == k::kDepthFar) continue;
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+    const int range = std::max(farthest - nearest, 1);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < depth.height; ++y)
+        for (int x = 0; x < depth.width; ++x) {
+            // Surfaces run from 255 down to 64, which keeps the farthest apart from the black.
+            const int d = depth.row16(y)[x];
+            const int grey = d == k::kDepthFar ? 0 : 255 - (d - nearest) * 191 / range;
+            rgb.insert(rgb.end(), 3, uint8_t(grey));
+        }
+    return rgb;
+}
+
 TEST_F(Scene3dTest, StillsOfTheDefaultWorldShowStadiumFiguresAndBall) {
-    // SCENE3D_STILLS=folder keeps the pictures for looking at.
+    // SCENE3D_STILLS=folder keeps the pictures for looking at, each with its depth beside it.
     const char* keep = std::getenv("SCENE3D_STILLS");
     // "close" has the options of "full" and differs only in the camera place set below.
     struct Case {
@@ -1083,7 +1109,14 @@
         // An empty or broken picture has few colours. Without detail most textures are missing, so
         // there the limit is 8 instead of 40.
         EXPECT_GT(distinct, Scene_Detail ? 40u : 8u) << c.name;
-        if (keep) matchtest::write_png(std::string(keep) + "/scene3d_" + c.name + ".png", w, h, rgb);
+        // The panorama has many colours of its own; the depth shows that surfaces were drawn.
+        const std::vector<uint8_t> depth = depth_still();
+        EXPECT_TRUE(std::any_of(depth.begin(), depth.end(), [](uint8_t v) { return v != 0; })) << c.name;
+        if (keep) {
+            const std::string path = std::string(keep) + "/scene3d_" + c.name;
+            matchtest::write_png(path + ".png", w, h, rgb);
+            matchtest::write_png(path + "_depth.png", w, h, depth);
+        }
         // Ends the scene after each case, so the next one sets up its own buffers from its own
         // options.
         End_Scene();
